The G.711 peer tests mix what they check with how they get there. DecodeAllCodes and EncodeFullSweep each spell out the same ffmpeg file handling and command line. The sweep also carries its packet loop inline and picks each law's expected values by testing law.index == 2, so facts about a law sit far from its row in kLaws. Please simplify the file so that the shared ffmpeg step is written once, each law's expected values stand with that law, and the test bodies read as comparisons. Every existing check must stay at least as strict, with the same expected values.

Both tests have the same shape. They write raw input into m_dir, ask ffmpeg to turn it into another raw format, read the result back and compare it with what CMediaCodecPoolLib produces. The fixture's Run covers only the smallest part of that, because it just forwards an argument vector to quortest::RunFfmpeg. Everything around the call is therefore repeated in each test: the WriteFile call, the output path built from law.name, the rate and channel options, and the ReadFile call.

Apart from the file paths, the two command lines differ in only three values: the input format, the output format and the output encoder. DecodeAllCodes goes from law.format to s16le with pcm_s16le, and EncodeFullSweep goes from s16le to law.format with law.encoder. The 8000 Hz rate and the single channel are the same in both and have to stay the same, since this is telephone audio. Two copies of such a line can drift apart, and a reader has to compare them word by word to learn that they have not.

The second awkward point is the expected values. kLaws already exists to hold what differs between the two laws, yet EncodeFullSweep tests law.index == 2 three times: for the 852 or 851 listed inputs, for our code 0xD5 or 0xFF, and for ffmpeg's code 0x55 or 0x7E. The reader has to remember that index 2 is A-law, and anything that is not 2 silently counts as mu-law. These values are data about a law, so they belong in its row.

The third point is the packet loop. It sits between the ffmpeg result and the comparison, and it works with an offset, a count, a padded packet and a coded buffer. None of that is what the sweep checks. It is there only because the pool takes whole packets of 160 samples, and 65,536 is not a multiple of 160.

For the ffmpeg step I replace Run with a fixture member, Convert, that takes the source format, the input bytes, the target format and the target encoder, and fills a vector with the converted bytes. It stays in the fixture because it needs m_dir. I considered keeping Run and adding only a function that builds the argument vector, but the file writing and reading would then still be duplicated. Once Convert exists, Run has no remaining purpose, so Convert calls quortest::RunFfmpeg directly.

Convert returns bool and hands the bytes back through a reference. Returning the vector directly would look shorter, but a failed ffmpeg run would then first show up as a wrong size. With a bool, both tests keep an ASSERT_TRUE on the ffmpeg run and a separate ASSERT_EQ on the size, 512 bytes for the decoded codes and 65,536 for the encoded sweep. A gtest ASSERT cannot be used inside a function that returns a value, which is another reason to leave the assertion with the caller.

Convert uses fixed names, in.raw and out.raw, so the second law writes over the files of the first. That is safe: RunFfmpeg is documented to overwrite, and the output is read only after a successful exit. If ffmpeg fails for the second law, Convert returns false before ReadFile, so bytes left by the first law are never compared. The input is now written once per law instead of once per test, which costs very little for 256 codes or 65,536 samples.

One detail of the command does change for the decoding test. Today it passes -f before -c:a for the output, while the encoding test passes them the other way round. Convert uses the second order for both. Both options apply to the output file that follows them, and their order relative to each other carries no meaning, so ffmpeg does the same work.

Law gains three fields: differingInputs, oursBelowZero and theirsBelowZero. The last two hold the codes for samples -3 to -1, and I name them after that sample range because that is what the loop checks. While I am in those rows, I replace the bare 2 and 3 with kCodecPCMA and kCodecPCMU. The pool header defines them with exactly those values, and the codec library header already brings them in. With that, no index number needs decoding by the reader.

The packet loop becomes a free function, EncodePackets, because it needs only the codec library, an index and the samples. It keeps the present behaviour: 160 samples per packet, 320 bytes passed to Encode, zeros filling up a short last packet, and only the real samples' codes kept. For the sweep, the last packet starts at offset 65,440 and has 96 real samples. Today those 96 codes are copied into a vector sized in advance; in EncodePackets they are appended, and the result again has 65,536 entries. A failed Encode makes the function return false, so the test stops there as it does now.

The neighbouring-level check also has a small duplication. It copies two codes into locals, decodes each with its own lib.Decode call, and ignores both return values. DecodeOne takes one code and returns its sample, and it expects the Decode call to succeed. This is slightly stricter than today: a failed decode would currently leave a or b at 0, and near silence that could still pass the limits of sample + 8 and sample - 8. The codec is already required to encode the sweep by then, so the extra expectation should hold whenever the test gets this far.

Take sample -3 under A-law as a concrete case. Today the closing loop evaluates law.index == 2 as true and expects 0xD5 from our side and 0x55 from ffmpeg's, after expecting 852 differing inputs. With the new fields it reads the same 0xD5, 0x55 and 852 from the alaw row. Under mu-law the conditions are false today and give 0xFF, 0x7E and 851, and those are the values in the ulaw row. No expectation changes its value.

I considered going further and merging the two tests into one loop, or turning kLaws into a parameterised suite. Both would change the test names or the way failures are grouped, and neither removes more duplication than the helpers do. SCOPED_TRACE already names the law on each failure. I also leave the assembly of 16-bit samples from bytes in DecodeAllCodes alone, since it appears only once and reads clearly where it is.

No new test case is needed, because the tests themselves are what is being simplified. What has to remain pinned is the full set of existing checks: all 256 codes, all 65,536 inputs, both codes on each listed input, the size of the list and its first rule. The comparisons keep their form, so a failure still prints the code or the sample concerned. A failing Encode is now reported at the EncodePackets assertion, with the law named by the trace.

@@ -34,8 +34,21 @@
         m_dir = m_tmp.Path();
     }
 
-    // Runs ffmpeg to completion; its output goes to a log that a failure shows.
-    bool Run(const std::vector<std::string>& args) { return quortest::RunFfmpeg(m_dir, args); }
+    // Converts 8 kHz mono audio from one raw format to another with ffmpeg and
+    // reads the result into converted. False when ffmpeg fails; its output goes
+    // to a log that a failure shows.
+    bool Convert(const char* fromFormat, const void* data, size_t size,
+                 const char* toFormat, const char* toEncoder, std::vector<uint8_t>& converted)
+    {
+        const fs::path in = m_dir / "in.raw";
+        const fs::path out = m_dir / "out.raw";
+        WriteFile(in, data, size);
+        if (!quortest::RunFfmpeg(m_dir, {"-f", fromFormat, "-ar", "8000", "-ac", "1", "-i", in.string(),
+                                         "-c:a", toEncoder, "-f", toFormat, out.string()}))
+            return false;
+        converted = ReadFile(out);
+        return true;
+    }
 
     quortest::TempDir m_tmp;
     fs::path m_dir;
@@ -46,11 +59,43 @@
     int index;             // codec pool index
     const char* format;    // ffmpeg's raw muxer and demuxer
     const char* encoder;
+    int differingInputs;   // how many inputs the differences file lists
+    int oursBelowZero;     // our code for samples -3 to -1
+    int theirsBelowZero;   // ffmpeg's code for the same samples
 };
 constexpr Law kLaws[] = {
-    {"alaw", 2, "alaw", "pcm_alaw"},
-    {"ulaw", 3, "mulaw", "pcm_mulaw"},
+    {"alaw", kCodecPCMA, "alaw", "pcm_alaw", 852, 0xD5, 0x55},
+    {"ulaw", kCodecPCMU, "mulaw", "pcm_mulaw", 851, 0xFF, 0x7E},
 };
+
+// Encodes pcm in whole packets, as the pool takes them. A last partial packet
+// is filled up with zeros, and only the codes of its own samples are kept.
+// False when the codec fails.
+bool EncodePackets(CMediaCodecPoolLib& lib, int index, const std::vector<int16_t>& pcm,
+                   std::vector<uint8_t>& codes)
+{
+    constexpr int kPacketSamples = 160;
+    const int total = static_cast<int>(pcm.size());
+    codes.clear();
+    for (int at = 0; at < total; at += kPacketSamples) {
+        const int n = std::min(kPacketSamples, total - at);
+        std::vector<int16_t> packet(pcm.begin() + at, pcm.begin() + at + n);
+        packet.resize(kPacketSamples, 0);
+        std::vector<uint8_t> coded(kPacketSamples);
+        if (!lib.Encode(index, packet.data(), kPacketSamples * 2, coded.data()))
+            return false;
+        codes.insert(codes.end(), coded.begin(), coded.begin() + n);
+    }
+    return true;
+}
+
+// The sample that a single code decodes to.
+int DecodeOne(CMediaCodecPoolLib& lib, int index, uint8_t code)
+{
+    int16_t sample = 0;
+    EXPECT_TRUE(lib.Decode(index, &code, 1, &sample));
+    return sample;
+}
 
 // Every one of the 256 codes decodes to the same sample as ffmpeg's decoder.
 TEST_F(FfmpegG711, DecodeAllCodes)
@@ -58,15 +103,12 @@
     std::vector<uint8_t> codes(256);
     for (int i = 0; i < 256; ++i)
         codes[i] = static_cast<uint8_t>(i);
-    WriteFile(m_dir / "codes.raw", codes.data(), codes.size());
 
     CMediaCodecPoolLib lib;
     for (const auto& law : kLaws) {
         SCOPED_TRACE(law.name);
-        const fs::path out = m_dir / (std::string(law.name) + "-decoded.raw");
-        ASSERT_TRUE(Run({"-f", law.format, "-ar", "8000", "-ac", "1", "-i", (m_dir / "codes.raw").string(),
-                         "-f", "s16le", "-c:a", "pcm_s16le", out.string()}));
-        const auto bytes = ReadFile(out);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(Convert(law.format, codes.data(), codes.size(), "s16le", "pcm_s16le", bytes));
         ASSERT_EQ(bytes.size(), 512u);
 
         std::vector<int16_t> ours(256);
@@ -107,7 +149,6 @@
     std::vector<int16_t> sweep(65536);
     for (int i = 0; i < 65536; ++i)
         sweep[i] = static_cast<int16_t>(i - 32768);
-    WriteFile(m_dir / "sweep.raw", sweep.data(), sweep.size() * 2);
 
     const auto differences = LoadDifferences();
     ASSERT_EQ(differences.size(), 2u) << "differences file not found or empty";
@@ -115,23 +156,12 @@
     CMediaCodecPoolLib lib;
     for (const auto& law : kLaws) {
         SCOPED_TRACE(law.name);
-        const fs::path out = m_dir / (std::string(law.name) + "-encoded.raw");
-        ASSERT_TRUE(Run({"-f", "s16le", "-ar", "8000", "-ac", "1", "-i", (m_dir / "sweep.raw").string(),
-                         "-c:a", law.encoder, "-f", law.format, out.string()}));
-        const auto theirs = ReadFile(out);
+        std::vector<uint8_t> theirs;
+        ASSERT_TRUE(Convert("s16le", sweep.data(), sweep.size() * 2, law.format, law.encoder, theirs));
         ASSERT_EQ(theirs.size(), 65536u);
 
-        // Whole packets, as the pool takes them: 65,536 samples are 409.6
-        // packets, so the last partial packet is coded on its own.
-        std::vector<uint8_t> ours(65536);
-        for (int at = 0; at < 65536; at += 160) {
-            const int n = std::min(160, 65536 - at);
-            std::vector<int16_t> packet(160, 0);
-            std::copy(sweep.begin() + at, sweep.begin() + at + n, packet.begin());
-            std::vector<uint8_t> coded(160);
-            ASSERT_TRUE(lib.Encode(law.index, packet.data(), 320, coded.data()));
-            std::copy(coded.begin(), coded.begin() + n, ours.begin() + at);
-        }
+        std::vector<uint8_t> ours;
+        ASSERT_TRUE(EncodePackets(lib, law.index, sweep, ours));
 
         const auto& listed = differences.at(law.name);
         int differing = 0;
@@ -147,21 +177,19 @@
             EXPECT_EQ(theirs[i], it->second.theirs) << "sample " << sample;
             // Both are neighbouring levels around the sample: a different
             // decision, never a different scale.
-            int16_t a = 0, b = 0;
-            const uint8_t ca = ours[i], cb = theirs[i];
-            lib.Decode(law.index, &ca, 1, &a);
-            lib.Decode(law.index, &cb, 1, &b);
-            EXPECT_LE(std::min<int>(a, b), sample + 8) << "sample " << sample;
-            EXPECT_GE(std::max<int>(a, b), sample - 8) << "sample " << sample;
+            const int a = DecodeOne(lib, law.index, ours[i]);
+            const int b = DecodeOne(lib, law.index, theirs[i]);
+            EXPECT_LE(std::min(a, b), sample + 8) << "sample " << sample;
+            EXPECT_GE(std::max(a, b), sample - 8) << "sample " << sample;
         }
         EXPECT_EQ(differing, static_cast<int>(listed.size()));
         // The list's size, and its first rule written out: samples -3 to -1
         // code as positive zero, where ffmpeg gives negative zero.
-        EXPECT_EQ(differing, law.index == 2 ? 852 : 851);
+        EXPECT_EQ(differing, law.differingInputs);
         for (int sample = -3; sample <= -1; ++sample) {
             ASSERT_TRUE(listed.count(sample)) << sample;
-            EXPECT_EQ(listed.at(sample).ours, law.index == 2 ? 0xD5 : 0xFF);
-            EXPECT_EQ(listed.at(sample).theirs, law.index == 2 ? 0x55 : 0x7E);
+            EXPECT_EQ(listed.at(sample).ours, law.oursBelowZero);
+            EXPECT_EQ(listed.at(sample).theirs, law.theirsBelowZero);
         }
     }
 }
